The line editor treats a run of continuation bytes as part of the preceding character, even where they form no valid UTF-8 sequence. The canvas draws such a byte as a Windows-1252 character of its own. With the value `61 80` the user sees two characters, but one Backspace at the end erases both, and Right skips over the pair. An erase can also join a stray lead byte to a stray continuation byte and leave the caret inside the new character. Caret moves and erasing should follow the characters the user sees, and the caret should stay on a character boundary. Valid UTF-8 must behave as it does today.

The step functions decide where a character begins and ends with one test: whether the top two bits of a byte are 10. `PreviousCharacter` goes back one byte and then continues back over every byte that passes `IsContinuation`. `NextCharacter` does the same forwards. That is right for well-formed UTF-8, where each continuation byte belongs to the lead byte before it. Neither function looks at the lead byte, so neither knows how many bytes the sequence may have, or whether there is a sequence at all.

The text can come from the page's side, and nothing in these lines makes it valid UTF-8. The canvas has a definite rule for that case: its header says that a byte outside a valid sequence shows as its Windows-1252 character. So the drawing and the editing disagree about what one character is, and the user notices it when a single key removes or skips more than one visible character.

Take the bytes `61 80`, which show as the letter a and a euro sign, with the caret at offset 2. `PreviousCharacter(2)` goes to offset 1, finds 0x80, which is a continuation byte, and goes on to 0. Backspace then erases from 0 and the text is empty. Going forwards from 0, `NextCharacter` returns 2, so Right never stops between the two characters. With the new lines the byte 0x61 has length 1 and so has the stray 0x80. `PreviousCharacter(2)` gives 1, Backspace leaves `61`, and `NextCharacter(0)` gives 1.

The cause is that validity has to be judged for a whole sequence and not for one byte. I therefore want one function that returns the length of the character starting at an offset: 2, 3 or 4 for a complete valid sequence and 1 for anything else. Once that exists, going forwards is an addition. Going back means finding the start of the character that holds the byte before the caret.

Looking at no more than three bytes before an offset is enough for the backward search, because a sequence has at most four bytes. It is also safe to start from the middle of the text. A lead byte can never be inside another valid sequence, since the bytes after a lead are all continuation bytes. So if a valid sequence covers the offset, its lead byte really starts a character when the text is read from the front, and there is no need to scan from offset 0.

One alternative is to clean the text when it arrives, by replacing or converting the stray bytes. I reject it because the box would then hold something other than the element's value, and the next key would probably write the converted text back to the page, including parts the user never touched. Another is to keep the loops and cap them at three continuation bytes. That still merges `61 80`, because the cap ignores what the lead byte says.

The validity test should be strict. Lead bytes C0, C1 and F5 upwards start nothing, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above 0x10FFFF. This is the usual definition, and the canvas probably applies the same one, though its text decoding still has to be checked on these rare forms. A sequence cut off by the end of the text also counts as single bytes. `IsContinuation` remains useful for the third and fourth bytes.

Erasing has a second problem that correct stepping does not solve. In `C3 78 A9` the three bytes are three separate characters. Backspace at offset 2 removes 0x78, and the remaining `C3 A9` is now one valid character, with `caret_` at 1 in the middle of it. The header promises that the caret is always at the start of a character, and an insertion there would split the sequence. After an erase I therefore move the caret to the start of whatever character it lies in, which is 0 here. Delete at offset 1 in the same text joins the bytes in the same way, so it needs the same step.

Because Delete can now move the caret in that rare case, the comment above the repaint condition has to say that Delete can leave the caret in place, not that it always does. The condition itself compares both the caret and the length, so it covers both outcomes. At the end of the text `NextCharacter` still returns the size, so Delete there still erases nothing.

A test can drive `Edit` directly and read `GetText` and `GetCaret`, with the value supplied through an element given to `Bind`. It should pin down Backspace, Left, Right and Delete on `61 80`, on an incomplete sequence such as `E2 82 20`, and on the joining case `C3 78 A9`. It should also keep a valid case: in `61 C3 A9`, Left from offset 3 goes to 1 and then to 0, before and after the change in stepping. A three-byte and a four-byte character would confirm that complete sequences still move and erase as a unit.

@@ -4,7 +4,8 @@
  * handler attached there applies it to the box's text and writes the result back to the element.
  * Values set on the page's side arrive through the binding and replace the text. The caret is a
  * byte offset that has to stay on a character boundary, while the scroll offset is in pixels and
- * is brought up to date by painting.
+ * is brought up to date by painting. The page's text need not be valid UTF-8: a byte outside a
+ * valid sequence counts as a character by itself, which is also how the canvas draws it.
  */
 #include "app/LineEdit.h"
 
@@ -51,6 +52,40 @@
 // of whether char is signed.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The bytes taken by the character that starts at `at`, an offset inside the text: 2 to 4 for a
+// complete valid sequence, otherwise 1.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || text.size() - at < length) return 1;
+  // After these lead bytes a part of the range would be an overlong form, a surrogate or a value
+  // above 0x10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 1;
+  }
+  return length;
+}
+
+// The start of the character that the byte at `at` belongs to; the size of the text stays as it
+// is. A lead byte is never inside another sequence, so three bytes back are enough to look at.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (CharacterLength(text, at - back) > back) return at - back;
+  }
+  return at;
+}
+
 unsigned PageModifiers(unsigned modifiers) {
   unsigned out = 0;
   if (modifiers & win::modifier::kControl) out |= html::kCtrl;
@@ -126,19 +161,16 @@
   if (IsCreated()) Invalidate(false);
 }
 
-// Steps back over continuation bytes to the lead byte: in 61 C3 A9, offset 3 goes to 1, then to 0.
+// Steps back to the start of the character before: in 61 C3 A9, offset 3 goes to 1, then to 0. In
+// 61 80 the second byte stands alone, so offset 2 goes to 1.
 std::size_t LineEdit::PreviousCharacter(std::size_t at) const {
   if (at == 0) return 0;
-  --at;
-  while (at > 0 && IsContinuation(text_[at])) --at;
-  return at;
+  return CharacterStart(text_, at - 1);
 }
 
 std::size_t LineEdit::NextCharacter(std::size_t at) const {
   if (at >= text_.size()) return text_.size();
-  ++at;
-  while (at < text_.size() && IsContinuation(text_[at])) ++at;
-  return at;
+  return at + CharacterLength(text_, at);
 }
 
 // Returns true for a key the box takes, even when nothing changes, such as Backspace at the start;
@@ -162,11 +194,16 @@
       case html::kVkBack: {
         const std::size_t from = PreviousCharacter(caret_);
         text_.erase(from, caret_ - from);
-        caret_ = from;
+        // Stray bytes on both sides of the gap may now form one character: C3 78 A9 without its
+        // middle byte is U+00E9. The caret then goes to the start of it.
+        caret_ = CharacterStart(text_, from);
         break;
       }
       // At the end of the text NextCharacter returns the size, so nothing is erased.
-      case html::kVkDelete: text_.erase(caret_, NextCharacter(caret_) - caret_); break;
+      case html::kVkDelete:
+        text_.erase(caret_, NextCharacter(caret_) - caret_);
+        caret_ = CharacterStart(text_, caret_);
+        break;
       case html::kVkLeft: caret_ = PreviousCharacter(caret_); break;
       case html::kVkRight: caret_ = NextCharacter(caret_); break;
       case html::kVkHome: caret_ = 0; break;
@@ -176,7 +213,7 @@
   } else {
     return false;
   }
-  // Both are compared because Delete shortens the text without moving the caret.
+  // Both are compared because Delete can shorten the text without moving the caret.
   if (IsCreated() && (caret_ != before || text_.size() != length)) Invalidate(false);
   return true;
 }
